The button repeats while either the left mouse button or the Space key holds it, but the test of how a repetition ends only ever holds it with the mouse. A Space hold that kept its timer running after the button was disabled, hidden or lost the focus would go unnoticed there. Please cover the Space key in that test for release, loss of focus, disabling, hiding and window deactivation. Also check that new intervals take effect during a Space hold, and that a letter key starts no repetition. The existing mouse checks must all stay.

The class comment of `TRepSpeedButton` promises one repetition for two inputs: the left mouse button or the Space key down on the button. It also promises that the repetition stops when the button is released, disabled or hidden, when the pointer leaves it, or when its window loses the focus, so that no timer runs unwatched. The test `RepetitionStopsWhenTheButtonIsNoLongerHeld` is where that promise is checked, and it runs a table of named cases, each with a `stop` function.

The weakness is in how that loop begins a hold. Every case builds a button, assigns a counting handler and then calls `QTest::mousePress` with `Qt::LeftButton`. The table has no way to say that the button is held by anything else. So each way of stopping is tested for one of the two inputs only, and a regression limited to the keyboard path passes straight through this test.

That gap matters because the two inputs reach the control through different handlers. The class overrides `mousePressEvent` and `mouseReleaseEvent` for one, and `KeyPressed` and `keyReleaseEvent` for the other. It also overrides `focusOutEvent`, which is probably there mainly for the keyboard, since a key release goes to whichever widget has the focus by then. If the focus moves away while Space is down, the button may never receive the release, and its timer would go on.

I want the table to carry the kind of hold as data. A small enum `Hold` with `LeftButton` and `Space` names the two inputs, and the case struct gets a `hold` member that defaults to `Hold::LeftButton`. The rows for release, leave, disable and hide then need no change, because a row that gives only a name and a `stop` function still means a mouse hold. Only the keyboard rows have to mention `Hold::Space`.

Running every row once per input in a nested loop looks shorter, but it would be wrong here. Leaving the button and moving off it are movements of the pointer, and the class comment does not say whether they should end a hold begun with the keyboard. A test that demanded either answer would be inventing a rule. Separate rows let me state the five Space cases whose outcome the documented behaviour supports.

Starting and ending a hold goes into two helpers next to `kInside`. `StartHold` gives the button the focus before it presses Space, as a typed key needs, and otherwise makes the same left press at `kInside` as the loop does now. `ReleaseHold` lets go of the matching input. With these, the loop only swaps its direct mouse press for `StartHold(*button, c.hold)`, and a mouse row sends exactly the press it sends today.

The window deactivation case builds a `QEvent` of type `ActivationChange` and sends it to the button. The Space version needs the same event, so I move that body into `DeactivateWindow` and let both rows use it. The mouse row keeps its name and its event. The comment explaining that every widget of a window hears this event belongs with the helper, where it serves both rows.

For the focus case I send a `QFocusEvent` of type `FocusOut` with `Qt::ActiveWindowFocusReason`. That reason matches the class comment most closely, since it speaks of the window losing the focus. Sending the event directly also keeps the case independent of whether the platform really activates test windows. It complements the deactivation row, because the two events arrive through different handlers, `focusOutEvent` and `changeEvent`, and either one should be enough to end a Space hold.

Take hiding as an example. Under the present loop the button is pressed with the mouse, one `Tick()` brings `repeats` to 1, and `hide()` is then called; no row does this with Space. With the new row "Space, hide", `StartHold` focuses the button and presses the key, the same `Tick()` brings `repeats` to 1, and `hide()` follows. The count should still be 1 afterwards, which is what the loop's own comment takes as proof that nothing fired during or after the stop.

The interval test has the same one-sidedness: its hold ends with a left mouse release, and it then checks that setting 70 starts no timer. I continue with the same button held by Space. The hold must begin at 300, the start interval the test already set, which also shows that a second hold waits for the start delay again instead of using the repeat interval of 70. Setting 400 must give `Interval()` 400 at once; after one tick, setting 90 must give 90; and after the release `Active()` must be false.

The right mouse button already has a test showing that it starts no repetition, and the keyboard deserves the matching negative case. I use the letter A, because it has no activating role on a button, while keys such as Return may depend on the platform or the Qt version. I send the `QKeyEvent` with `QCoreApplication::sendEvent` instead of `QTest::keyPress`, since the button probably ignores a letter and the test helper warns about key events that are not accepted. Both `Repeating()` and the timer's `Active()` must be false.

All of this stays within the documented behaviour, so I expect the checks to hold for the program as it stands, although the handlers' bodies are still worth reading against the focus case. None of the checks waits on the clock: the stop cases and the interval checks step the timer by hand through `RepeatTimer().Tick()`. The case names begin with "Space" for the keyboard rows, and the loop streams `c.name` into its assertion that the repetition has started, so a failure there says which input was held.

@@ -38,6 +38,36 @@
 }
 
 const QPoint kInside(10, 10);
+
+// The two inputs that hold the button down and start the repetition.
+enum class Hold { LeftButton, Space };
+
+// Starts a hold and leaves it running. Space goes to the focused button, as a typed key does.
+void StartHold(TRepSpeedButton &button, Hold hold)
+{
+    if (hold == Hold::Space) {
+        button.setFocus();
+        QTest::keyPress(&button, Qt::Key_Space);
+    } else {
+        QTest::mousePress(&button, Qt::LeftButton, {}, kInside);
+    }
+}
+
+// Ends a hold by letting go of the mouse button or key that started it.
+void ReleaseHold(TRepSpeedButton &button, Hold hold)
+{
+    if (hold == Hold::Space)
+        QTest::keyRelease(&button, Qt::Key_Space);
+    else
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, kInside);
+}
+
+// What every widget of a window hears when the window is no longer active.
+void DeactivateWindow(TRepSpeedButton &button)
+{
+    QEvent deactivate(QEvent::ActivationChange);
+    QCoreApplication::sendEvent(&button, &deactivate);
+}
 
 } // namespace
 
@@ -128,6 +158,17 @@
     QTest::mouseRelease(button.get(), Qt::RightButton, {}, kInside);
 }
 
+TEST(RepSpeedButton, LetterKeyStartsNoRepetition)
+{
+    auto button = MakeButton();
+    button->setFocus();
+    // Sent directly: QTest::keyPress warns when a widget does not accept the key.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCoreApplication::sendEvent(button.get(), &press);
+    EXPECT_FALSE(button->Repeating());
+    EXPECT_FALSE(button->RepeatTimer().Active());
+}
+
 // Every way the button stops being held ends the repetition: no timer runs on unwatched.
 TEST(RepSpeedButton, RepetitionStopsWhenTheButtonIsNoLongerHeld)
 {
@@ -136,6 +177,8 @@
     const struct {
         const char *name;
         std::function<void(TRepSpeedButton &)> stop;
+        // What holds the button before stop runs: the mouse unless a case says otherwise.
+        Hold hold = Hold::LeftButton;
     } cases[] = {
         {"release", [](TRepSpeedButton &b) { QTest::mouseRelease(&b, Qt::LeftButton, {}, kInside); }},
         {"leave", [](TRepSpeedButton &b) { LeaveWidget(&b); }},
@@ -148,17 +191,23 @@
          }},
         {"disable", [](TRepSpeedButton &b) { b.setEnabled(false); }},
         {"hide", [](TRepSpeedButton &b) { b.hide(); }},
-        {"window deactivated", [](TRepSpeedButton &b) {
-             // What every widget of a window hears when the window is no longer active.
-             QEvent deactivate(QEvent::ActivationChange);
-             QCoreApplication::sendEvent(&b, &deactivate);
-         }},
+        {"window deactivated", DeactivateWindow},
+        // Leaving and moving off concern the pointer, so the Space cases do without them.
+        {"Space, release", [](TRepSpeedButton &b) { ReleaseHold(b, Hold::Space); }, Hold::Space},
+        {"Space, focus lost", [](TRepSpeedButton &b) {
+             // The reason Qt gives when the focus goes because the window loses it.
+             QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+             QCoreApplication::sendEvent(&b, &focusOut);
+         }, Hold::Space},
+        {"Space, disable", [](TRepSpeedButton &b) { b.setEnabled(false); }, Hold::Space},
+        {"Space, hide", [](TRepSpeedButton &b) { b.hide(); }, Hold::Space},
+        {"Space, window deactivated", DeactivateWindow, Hold::Space},
     };
     for (const auto &c : cases) {
         auto button = MakeButton();
         int repeats = 0;
         button->OnRepeatClick = [&](QObject *) { ++repeats; };
-        QTest::mousePress(button.get(), Qt::LeftButton, {}, kInside);
+        StartHold(*button, c.hold);
         // One tick makes the repeat count 1 before the stop, so a count still at 1 afterwards
         // shows that nothing fired during or after stopping.
         button->RepeatTimer().Tick();
@@ -214,6 +263,17 @@
     // After release, changing an interval must not start the timer again.
     button->SetRepeatClickInterval(70);
     EXPECT_FALSE(button->RepeatTimer().Active());
+    // A hold with Space begins with the start interval of 300 set above and takes new intervals
+    // in the same way.
+    StartHold(*button, Hold::Space);
+    EXPECT_EQ(button->RepeatTimer().Interval(), 300);
+    button->SetStartClickInterval(400);
+    EXPECT_EQ(button->RepeatTimer().Interval(), 400);
+    button->RepeatTimer().Tick();
+    button->SetRepeatClickInterval(90);
+    EXPECT_EQ(button->RepeatTimer().Interval(), 90);
+    ReleaseHold(*button, Hold::Space);
+    EXPECT_FALSE(button->RepeatTimer().Active());
 }
 
 TEST(RepSpeedButton, DesignModeStartsNoTimer)
